The tests of shared registration, repeated requests, a refused registration and a reused slot each pick by hand which bookkeeping they compare: the reference set, the attached mask or a consumer's tp_set. The picks differ, so a wrong record can go unnoticed. For example, the shared registration test never looks at b's tp_set. Please have these tests compare all three records, for every live consumer, wherever they check who uses the tracepoint, and have a mismatch say which record is wrong. The repeated switching of the current task before opening or closing the device should go too. No existing check may be lost.

The class comment already states the rule these tests exist for: after an attach or a detach, the consumer bits in g_tracepoints_refs, the mask g_tracepoints_attached and each consumer's own tp_set have to agree. The test bodies do not apply that rule as one thing. Each of them writes out some of the comparisons again, and the selection changes from one place to the next.

TwoConsumersShareOneRegistration shows this best. After both attaches it compares the reference set, the attached mask and a's tp_set, but not b's. After a detaches it compares the reference set and a's tp_set, but not the mask. After b detaches it compares the reference set and the mask, but no tp_set at all. No single block is wrong, yet none of them checks the full agreement.

A concrete case makes the gap clear. TP_SYS_EXIT is code 1, so its mask is 0x2. Suppose b's attach succeeded but left b's tp_set at 0. The present lines would still pass, because b's tp_set is read nowhere in that test. With the full comparison, the first check after the two attaches fails and reports that the tp_set of b's consumer is 0, not 2.

A second case concerns the mask. Suppose a's detach cleared bit 1 of g_tracepoints_attached although b still uses the probe. The present lines compare the mask only before that detach and after b's detach, and the last comparison expects 0, so the early clearing goes unnoticed. Comparing the mask in the middle as well, against 0x2, catches it at the step where it happens.

So I want one helper that takes a tracepoint code and the tasks that should be using it, and derives the expected value of every record from those two facts. The reference set is the OR of the users' bits. The mask is 1 << code if there is any user and 0 if there is none. A consumer's tp_set is that same mask if its bit is in the expected reference set, and 0 otherwise.

This means the helper describes a state in which the given code is the one tracepoint in use. That is deliberate. The present checks of the mask and of tp_set compare whole values, not single bits, and testing only the one bit would loosen them. In the four tests I convert, one code is involved from start to finish, so the exact comparison holds. Its name, only_used_by, should make this limit clear to whoever calls it next.

A test that attaches several codes at once cannot use the helper, and I do not want to add a parameter for other expected bits just to reach such tests. The page-fault codes are another case I leave alone. The module documents them as only book-kept, without a probe, and whether their reference set follows the same rule still has to be checked before a test relies on it.

For the consumers, I could compare only the tasks passed as users, or only a and b. Both would miss the interesting failures, because a consumer that wrongly believes it has the tracepoint is by definition not among the users. Walking the consumer list with consumer_list_first and consumer_list_next covers everyone alive, including the tasks c and d that ReusedSlotDoesNotShareABit opens itself. Nothing else runs while the test reads the list, so the walk is safe.

The helper could be a void function with EXPECT_EQ inside, but then each failure would point at a line in the fixture and not at the step in the test. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. To avoid losing detail, the helper does not stop at the first difference. It collects the name, the actual value and the expected value of each record that differs and puts them all into one message.

The probe checks stay in the tests. Whether a probe is registered, and on which record, is what reached the simulated kernel, which the class comment treats separately from the three records. The register and unregister counts belong to the same group. Folding them into the helper would mix two questions and would hide the one line in the first test that compares the probe with tracepoint_find("sys_exit").

The refused registration needs some care. With the injected -PLAT_ENOMEM, the expected state is that nobody uses TP_SCHED_SWITCH, so the list of users is empty, and reference set, mask and tp_set must all be 0, which is what the three present comparisons say. The comment about a leftover reference bit looking like a second user still explains why that matters, so I keep it above the combined check. After the injected error is cleared and the attach succeeds, the present lines look only at a's tp_set. The full comparison also expects a's bit in the reference set and 1 << 3 in the mask.

The other repetition is the pair of making a task current and then opening or closing device 0. It appears twice in SetUp, three times in the slot test and once in the test of a destroyed consumer. The order is essential, because a consumer belongs to the task that opened the device, and forgetting the switch would silently act as the wrong task. The attach and detach helpers already combine switch and call, so open_as and close_as follow the same form.

Both new helpers return the result and do not assert on it themselves. An ASSERT inside a helper ends only the helper, not the test, and with an EXPECT a test would run on after a failed open and then dereference a consumer that does not exist. With the result returned, the callers keep their ASSERT_EQ against 0 and stop exactly where they stop today. Closing looks up the file under the current task, which is the same task that the present calls pass explicitly.

One precondition remains with the caller. A task named as a user must have the device open, because bit() dereferences its consumer. In the slot test, a is therefore never listed after it closes, and c alone is expected once d has detached. That check now also confirms that d's tp_set is back to 0 and that b, which never attached, has none. No file besides this one has to change, and the register and unregister counts keep their present expectations.

@@ -8,8 +8,9 @@
 
 // Checks how attach and detach requests from two consumers change the probes registered in the
 // simulated kernel. Each test starts with tasks a and b holding device 0 open; the helpers make a
-// task current and then issue its ioctl. Three records have to agree afterwards: the consumer bits
-// in g_tracepoints_refs, the mask g_tracepoints_attached and each consumer's own tp_set. The
+// task current and then open, close or command the device as that task. Three records have to agree
+// afterwards: the consumer bits in g_tracepoints_refs, the mask g_tracepoints_attached and each
+// consumer's own tp_set; only_used_by() compares them while a single code is in use. The
 // simulation's register, unregister and sync counts show what reached the kernel.
 class Attach : public DevicesTest {
 protected:
@@ -18,15 +19,26 @@
 		DevicesTest::SetUp();
 		a = make_task(501);
 		b = make_task(502);
-		// A consumer belongs to the task that opened the device, so the current task is switched
-		// before each open.
-		as(a.get());
-		ASSERT_EQ(open_dev(0), 0);
-		as(b.get());
-		ASSERT_EQ(open_dev(0), 0);
+		ASSERT_EQ(open_as(a.get()), 0);
+		ASSERT_EQ(open_as(b.get()), 0);
 	}
 
 	void as(plat_task *t) { sim::set_current_task(t); }
+
+	// A consumer belongs to the task that opened the device, so t is made current before the open.
+	// It stays current afterwards.
+	int open_as(plat_task *t)
+	{
+		as(t);
+		return open_dev(0);
+	}
+
+	// Closes the file that t opened; t stays the current task.
+	int close_as(plat_task *t)
+	{
+		as(t);
+		return close_dev(0);
+	}
 
 	// Leaves t as the current task for whatever the test calls next.
 	long attach(plat_task *t, plat_u32 code)
@@ -44,6 +56,37 @@
 	// The consumer's bit in the reference sets: index 1 gives 0x2. The task must have the device
 	// open, as its consumer is dereferenced.
 	plat_u32 bit(plat_task *t) { return 1u << consumer(t)->consumer_index; }
+
+	// Whether the three records agree that code is the one tracepoint in use and that exactly
+	// these tasks use it; with no users, that nothing is in use. The masks are compared whole, so
+	// a test that has several codes attached cannot use this. Every live consumer is looked at,
+	// not just the users: the others must have an empty tp_set. The message names each record that
+	// differs.
+	::testing::AssertionResult only_used_by(plat_u32 code,
+						const std::vector<plat_task *> &users)
+	{
+		plat_u32 refs = 0;
+		for (plat_task *t : users)
+			refs |= bit(t);
+		const plat_u32 mask = refs ? 1u << code : 0u;
+
+		std::string wrong;
+		auto compare = [&wrong](const std::string &record, plat_u32 is, plat_u32 want) {
+			if (is != want)
+				wrong += record + " is " + std::to_string(is) + ", not " +
+					 std::to_string(want) + "; ";
+		};
+		compare("reference set", g_tracepoints_refs[code], refs);
+		compare("attached mask", g_tracepoints_attached, mask);
+		for (ppm_consumer *c = consumer_list_first(); c; c = consumer_list_next(c)) {
+			const bool uses = (refs >> c->consumer_index) & 1u;
+			compare("tp_set of consumer " + std::to_string(c->consumer_index), c->tp_set,
+				uses ? mask : 0u);
+		}
+		if (wrong.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "code " << code << ": " << wrong;
+	}
 
 	std::unique_ptr<plat_task> a, b;
 };
@@ -54,20 +97,16 @@
 	ASSERT_EQ(attach(b.get(), TP_SYS_EXIT), 0);
 	EXPECT_EQ(sim::tp_register_calls(), 1);
 	EXPECT_EQ(sim::registered_probe(TP_SYS_EXIT), sim::tracepoint_find("sys_exit"));
-	EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], bit(a.get()) | bit(b.get()));
-	EXPECT_EQ(g_tracepoints_attached, 1u << TP_SYS_EXIT);
-	EXPECT_EQ(consumer(a.get())->tp_set, 1u << TP_SYS_EXIT);
+	EXPECT_TRUE(only_used_by(TP_SYS_EXIT, {a.get(), b.get()}));
 
 	ASSERT_EQ(detach(a.get(), TP_SYS_EXIT), 0);
-	EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], bit(b.get()));
 	EXPECT_NE(sim::registered_probe(TP_SYS_EXIT), nullptr);
-	EXPECT_EQ(consumer(a.get())->tp_set, 0u);
+	EXPECT_TRUE(only_used_by(TP_SYS_EXIT, {b.get()}));
 
 	ASSERT_EQ(detach(b.get(), TP_SYS_EXIT), 0);
 	EXPECT_EQ(sim::registered_probe(TP_SYS_EXIT), nullptr);
 	EXPECT_EQ(sim::tp_unregister_calls(), 1);
-	EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], 0u);
-	EXPECT_EQ(g_tracepoints_attached, 0u);
+	EXPECT_TRUE(only_used_by(TP_SYS_EXIT, {}));
 }
 
 TEST_F(Attach, RepeatedAttachAndDetachAreHarmless)
@@ -78,7 +117,7 @@
 	/* b never had it: its detach leaves a's probe alone. */
 	ASSERT_EQ(detach(b.get(), TP_SCHED_SWITCH), 0);
 	EXPECT_NE(sim::registered_probe(TP_SCHED_SWITCH), nullptr);
-	EXPECT_EQ(g_tracepoints_refs[TP_SCHED_SWITCH], bit(a.get()));
+	EXPECT_TRUE(only_used_by(TP_SCHED_SWITCH, {a.get()}));
 	ASSERT_EQ(detach(a.get(), TP_SCHED_SWITCH), 0);
 	// A second detach succeeds but has no bit left to clear, so the unregister count stays at 1.
 	ASSERT_EQ(detach(a.get(), TP_SCHED_SWITCH), 0);
@@ -125,8 +164,7 @@
 		g_n_tracepoint_hit[cpu].hits = 50 + cpu;
 	const int syncs = sim::tp_sync_count();
 
-	as(a.get());
-	ASSERT_EQ(close_dev(0, a.get()), 0);
+	ASSERT_EQ(close_as(a.get()), 0);
 	// Closing does the detaching: one unregistration for each of the three probes that a alone was
 	// using.
 	EXPECT_EQ(sim::tp_unregister_calls(), 3);
@@ -158,15 +196,13 @@
 	sim::fail_tp_register(TP_SCHED_SWITCH, -PLAT_ENOMEM);
 	EXPECT_EQ(attach(a.get(), TP_SCHED_SWITCH), -PLAT_ENOMEM);
 	EXPECT_TRUE(log_has("orvik: can't attach the sched_switch tracepoint"));
-	EXPECT_EQ(consumer(a.get())->tp_set, 0u);
-	EXPECT_EQ(g_tracepoints_attached, 0u);
-	// A bit left behind by the failed attach would make the next one look like a second user,
-	// which registers nothing.
-	EXPECT_EQ(g_tracepoints_refs[TP_SCHED_SWITCH], 0u);
+	// A reference bit left behind by the failed attach would make the next one look like a second
+	// user, which registers nothing.
+	EXPECT_TRUE(only_used_by(TP_SCHED_SWITCH, {}));
 
 	sim::fail_tp_register(TP_SCHED_SWITCH, 0);
 	EXPECT_EQ(attach(a.get(), TP_SCHED_SWITCH), 0);
-	EXPECT_EQ(consumer(a.get())->tp_set, 1u << TP_SCHED_SWITCH);
+	EXPECT_TRUE(only_used_by(TP_SCHED_SWITCH, {a.get()}));
 }
 
 TEST_F(Attach, RegistrationFailureStopsAtTheFailingCode)
@@ -192,14 +228,11 @@
 TEST_F(Attach, ReusedSlotDoesNotShareABit)
 {
 	auto c = make_task(503);
-	as(c.get());
-	ASSERT_EQ(open_dev(0), 0);
+	ASSERT_EQ(open_as(c.get()), 0);
 	/* a goes: b and c remain, a new task d arrives. */
-	as(a.get());
-	ASSERT_EQ(close_dev(0, a.get()), 0);
+	ASSERT_EQ(close_as(a.get()), 0);
 	auto d = make_task(504);
-	as(d.get());
-	ASSERT_EQ(open_dev(0), 0);
+	ASSERT_EQ(open_as(d.get()), 0);
 	// With an index taken from the count, the two remaining consumers would give d index 2, which
 	// c already has.
 	EXPECT_NE(bit(d.get()), bit(b.get()));
@@ -209,7 +242,7 @@
 	ASSERT_EQ(attach(d.get(), TP_SYS_EXIT), 0);
 	ASSERT_EQ(detach(d.get(), TP_SYS_EXIT), 0);
 	EXPECT_NE(sim::registered_probe(TP_SYS_EXIT), nullptr) << "c still uses it";
-	EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], bit(c.get()));
+	EXPECT_TRUE(only_used_by(TP_SYS_EXIT, {c.get()}));
 	ASSERT_EQ(detach(c.get(), TP_SYS_EXIT), 0);
 	EXPECT_EQ(sim::registered_probe(TP_SYS_EXIT), nullptr);
 }
